Results from the stats magazine don't say when a snapshot was unavailable. In the garbage-collection history, a window whose snapshot is missing reads 0, just like one that measured 0. When the newest snapshot is missing, `magazineInfo` returns the older raw counters, which can pass for differences. Readers need to tell these cases apart. When a snapshot can't be read, please list its depth in hours under `TLM_SM_missingSnapshots` for the window result and `TLM_instantaneous_gc_wamp_missingSnapshots` for the history. Results that had every snapshot, skipped histories and the existing values should stay as they are.

Both functions obtain their counters through `snapshot`, which returns an empty optional when the read fails. The failure goes to `recorded`, which stores the reason as the process's message. That channel keeps only the first message of the process, so a later failure leaves no trace there, and an earlier unrelated message can hide it. The result dictionary itself never says that a snapshot was absent.

In `magazineHistory` this makes the number 0 ambiguous. The loop stores `std::int32_t{0}` whenever `newer` or `older` is empty, while `instantaneousWriteAmplification` also returns 0 when nothing was collected or no time has passed. Because each `older` becomes the next step's `newer`, one failed read affects two neighbouring windows. Someone reading two zeros can't tell an idle device from a gap in the magazine.

In `magazineInfo` the ambiguity is worse when only the older snapshot is there. The `else if (older)` branch copies its counters unchanged, so a lifetime total lands under the same key that would otherwise hold a difference. The day count is probably absent in that case, which is a hint, but a reader has to know that convention to use it. When the older snapshot is the missing one, the compared counters are simply not there, again without an explanation.

The smallest useful fact is which depths could not be read, so I collect exactly that. `snapshot` is the one place that knows both the requested depth and the outcome, so it gets an `Array&` and appends `hours` when the read fails. A second helper, `setMissingSnapshots`, stores the list only if it has entries. I prefer a list over a count, because a count doesn't say which windows are affected, and over leaving out the unmeasured windows, because readers of the six existing keys would lose values that they get today.

Two keys are necessary, not one. The extraction step calls `magazineInfo` and then merges `magazineHistory` into the same dictionary with `addEntries`, which replaces values under equal keys. With a shared key, a history that lacks the snapshot at 8 hours would overwrite a window's note that 24 hours is missing. The names follow the prefixes already used for the two groups, and the constants sit beside the code that writes them.

Take a history in which only the snapshot 8 hours back fails. Today `TLM_instantaneous_gc_wamp_1` and `TLM_instantaneous_gc_wamp_2` are both 0 and nothing else is said. With the new lines these two are still 0, and `TLM_instantaneous_gc_wamp_missingSnapshots` holds an array with the single number 8. Window i compares the snapshots at 4i and 4i + 4 hours, so a reader can work out that windows 1 and 2 were not measured, and that a 0 in window 4 is a real one.

Now take `magazineInfo` with `hours` equal to 24 and a failed newest read, where some accumulating counter stood at 5000 a day ago. Today the result carries 5000 as if it were that day's growth. The new result carries the same 5000, plus `TLM_SM_missingSnapshots` with the number 0, which marks the counters as raw. If the read at 24 hours fails instead, the list holds 24; if both fail, it holds 0 and then 24, in the order of the reads.

A few edge cases follow from this. The list stores the depth as the caller passed it, as an unsigned 64-bit number, even though the controller takes only the low 32 bits. A call with `hours` equal to 0 asks for the same depth twice, so two failures give two entries of 0; I leave that, since each entry stands for one failed read. A history with `skips` set still returns an empty dictionary, even when the newest read has failed, and the unsupported answer keeps its single error message, because it is reached only after a successful newest read. A window that fails inside `magazineWindow` although both snapshots were read is a different failure, and it doesn't enter the list.

The tests should pin down the list for a missing newest snapshot, a missing older one and both, and for a gap in the middle of the history, including the two zeros that stay. They should also check that neither key appears when all reads succeed, and that a merged result keeps both lists. One thing still has to be checked outside this code: the new values are arrays, while most of the neighbouring ones are numbers, so whatever forwards these dictionaries should be confirmed to accept or ignore an array under an unfamiliar key.

@@ -16,30 +16,49 @@
 
 namespace NANDInfo {
 
+using plist::Array;
 using plist::Dictionary;
 using plist::Number;
 using plist::Value;
 
 namespace {
 
-// The snapshot so many hours back, with its time; the controller takes the low 32 bits.
-std::optional<Dictionary> snapshot(const ControllerServices& services, std::uint64_t hours) {
+// The depths, in hours, of the snapshots that a result had to do without, in the order in which
+// they were asked for. A history may be merged into a window's result, so each has its own key.
+constexpr char kTLM_SM_missingSnapshots[] = "TLM_SM_missingSnapshots";
+constexpr char kTLM_instantaneous_gc_wamp_missingSnapshots[] =
+    "TLM_instantaneous_gc_wamp_missingSnapshots";
+
+// The snapshot so many hours back, with its time; the controller takes the low 32 bits. The depth
+// of one that can't be had is appended to `missing`, as it was asked for.
+std::optional<Dictionary> snapshot(const ControllerServices& services, std::uint64_t hours,
+                                   Array& missing) {
   // A failed read is recorded as the process's message, and the snapshot is absent.
   auto counters = recorded(readFTLStatistics(services, FTLParser::named, FTLSource::readStatistics,
                                              static_cast<std::uint32_t>(hours)));
-  if (counters) addMagazineTimeStamp(*counters);
+  if (counters) {
+    addMagazineTimeStamp(*counters);
+  } else {
+    missing.emplace_back(hours);
+  }
   return counters;
+}
+
+// Lists the missing snapshots under the key; a result that had all of them doesn't get the key.
+void setMissingSnapshots(Dictionary& result, const char* key, Array missing) {
+  if (!missing.empty()) result.set(key, std::move(missing));
 }
 
 }  // namespace
 
 // Same shape as CopySMagNANDFTLInfo, except that a failed window is recorded as a message instead
-// of being built in place.
+// of being built in place. Snapshots that can't be had are listed under kTLM_SM_missingSnapshots.
 Dictionary magazineInfo(const CollectServices& services, std::uint64_t hours, bool differences,
                         std::uint32_t mode) {
   Dictionary info{{kNANDInfoIsStatMagSupported, std::int32_t{0}}};
-  const auto newer = snapshot(services.controller, 0);
-  const auto older = snapshot(services.controller, hours);
+  Array missing;
+  const auto newer = snapshot(services.controller, 0, missing);
+  const auto older = snapshot(services.controller, hours, missing);
   // Starts as unsupported and is replaced only by the newer snapshot's own value.
   if (const Value* const supported = newer ? newer->find(kNANDInfoIsStatMagSupported) : nullptr) {
     info.set(kNANDInfoIsStatMagSupported, *supported);
@@ -50,7 +69,8 @@
       addEntries(*window, info);
     }
   } else if (older) {
-    // With no newer snapshot, the older counters are copied unchanged.
+    // With no newer snapshot, the older counters are copied unchanged. The depth 0 among the
+    // missing snapshots tells them from differences.
     addEntries(*older, info);
   }
   addEntries(otherFields(services, newer ? &*newer : nullptr), info);
@@ -59,12 +79,16 @@
   if (const auto statistics = ftlStatistics(services.controller)) {
     setAveragePECycles(info, *statistics);
   }
+  setMissingSnapshots(info, kTLM_SM_missingSnapshots, std::move(missing));
   info.set(kTLM_APIErrorMessage, GetAPIErrorMessage());
   return info;
 }
 
+// Window i lies between the snapshots 4i and 4i + 4 hours back. Those that can't be had are listed
+// under kTLM_instantaneous_gc_wamp_missingSnapshots, beside the windows.
 Dictionary magazineHistory(const ControllerServices& services, bool skips) {
-  auto newer = snapshot(services, 0);
+  Array missing;
+  auto newer = snapshot(services, 0, missing);
   const Number* const supported = newer ? newer->number(kNANDInfoIsStatMagSupported) : nullptr;
   if (supported != nullptr && !supported->boolValue()) {
     return {{kNANDInfoErrorMessageKey, GetAPIErrorMessage()}};
@@ -76,12 +100,13 @@
   std::uint64_t hours = 0;
   for (const char* const key : kTLM_instantaneous_gc_wamp_array) {
     // Offsets run 4, 8, 12 and so on. A missing snapshot yields 0 for this step and for the step
-    // after.
-    auto older = snapshot(services, hours += 4);
+    // after; its offset in `missing` tells these from a measured 0.
+    auto older = snapshot(services, hours += 4, missing);
     history.set(key, newer && older ? instantaneousWriteAmplification(*newer, *older)
                                     : Value(std::int32_t{0}));
     newer = std::move(older);
   }
+  setMissingSnapshots(history, kTLM_instantaneous_gc_wamp_missingSnapshots, std::move(missing));
   return history;
 }
 
